When a completed transfer leaves a wrong image, the failure text gives only an offset for each HEX file at the same base, and says nothing about a file whose bytes match but whose base is different. We want the failure to show what was written and expected at the first difference, or which image ended there, and to name files holding the same bytes elsewhere. That makes a failed soak run easier to diagnose.

The failure text starts with the size and base of the written image. The loop over `images` then skips each image whose `base` differs from the logged one, and for the rest it appends the file name, the size and the index `at` of the first mismatch. Two things are lost. The offset does not tell a corrupted byte from a truncated or overlong image, and an image that landed intact at the wrong address gets no mention at all, because the `continue` drops its file silently.

Both facts are already at hand, since the loop has `written`, `image.bytes` and `at`. The images come from random bytes at a random base, so the values are hard to recover from an offset after the run. I want the existing wording up to `differs from byte` and its number to stay as it is, with the detail appended after it. Something that searches the failures for that phrase then still finds it. A hex dump around the mismatch would show more, but a single pair of values is enough to tell a flipped byte from a shifted record, and the failure stays on one line.

Take 100 written bytes that equal the start of a 128-byte image at the same base. Today the text ends with `(128 bytes) differs from byte 100`, and the reader has to compare the sizes to see that the image is short. With the change it continues with `, where the written image ends`. If instead byte 0 is 0x12 in the written image and 0x13 in the file's, the text goes on from `differs from byte 0` with `: 0x12 written, 0x13 expected`. For an image written intact at 0x8000000 whose file has base 0x8010000, the present loop adds nothing for that file. The new one adds its name and `holds the same bytes at 0x8010000`.

The order of the checks in the helper matters. `at` can equal the size of either vector, so both ends must be ruled out before either vector is indexed. Both ends at once would mean equal images at the same base, and those must already have been accepted before a message saying that no HEX file holds the image is built. The bytes need a cast to `unsigned`, because a stream prints `std::uint8_t` as a character. The helper formats into its own stream, so its `std::hex` cannot leak into the decimal sizes and offsets of the outer message. Where the outer stream prints the other base, it has to return to `std::dec` for the same reason.

Files at another base with different bytes stay unmentioned, since listing them would only bury the useful part. The comment above the loop says that only images at the same base are named, so it has to change too. A test should pin down four cases: a changed byte, a short written image, a written image that runs past the file's, and equal bytes at another base.

@@ -28,6 +28,22 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// Says what stands at byte `at`, the first one where two unequal images differ. One of them may
+// end there.
+std::string AtDifference(const std::vector<std::uint8_t>& written,
+                         const std::vector<std::uint8_t>& expected, std::size_t at) {
+    if (at == written.size()) {
+        return ", where the written image ends";
+    }
+    if (at == expected.size()) {
+        return ", where the file's image ends";
+    }
+    std::ostringstream text;
+    text << std::hex << ": 0x" << static_cast<unsigned>(written[at]) << " written, 0x"
+         << static_cast<unsigned>(expected[at]) << " expected";
+    return text.str();
 }
 
 } // namespace
@@ -105,10 +121,16 @@
     std::ostringstream what;
     what << "a completed transfer left an image of " << written.size() << " bytes at 0x" << std::hex
          << base << std::dec << " that no HEX file holds";
-    // Names only the images at the same base, each with the first differing byte. If 100 written
-    // bytes equal the start of a 128-byte image, it reports byte 100.
+    // Names the images at the same base, each with the first differing byte and what stands there.
+    // If 100 written bytes equal the start of a 128-byte image, it reports byte 100, where the
+    // written image ends. Of the images at another base it names those with the written bytes:
+    // the right image at the wrong address.
     for (const HexImage& image : images) {
         if (image.base != base) {
+            if (image.bytes == written) {
+                what << "; " << image.path.filename().string() << " holds the same bytes at 0x"
+                     << std::hex << image.base << std::dec;
+            }
             continue;
         }
         std::size_t at = 0;
@@ -116,7 +138,7 @@
             ++at;
         }
         what << "; " << image.path.filename().string() << " (" << image.bytes.size()
-             << " bytes) differs from byte " << at;
+             << " bytes) differs from byte " << at << AtDifference(written, image.bytes, at);
     }
     tally->Fail(what.str());
 }
